Line and temperature loads with an ordinate too large for its field in the load list are written without a check, so asterisks land in the engine input. Such a load should end the run with the usual "no calculation" failure, giving its number and kind, as point loads do.

In Trfeld the lambda write hands SG and SP straight to Trwlst, and nothing there asks whether the ordinates fit their columns. The file already has that test: fits_f83 formats a value as F8.3 and looks for an asterisk. However, it stands next to check_points, which covers placed point loads and moments. The formatter fills an overflowing field with asterisks, so an oversized line load probably reaches the engine input as a damaged record instead of stopping the run.

I put the test into write, because every record that Trfeld produces should pass through it. Checking the rows of m05 on entry would be simpler, but it could refuse a load for a row that is never written, for example one past the end of the beam. Trwlst would be another place, but its arguments include the span and not the load number, and the message needs the load number. fits_f83 has to move up beside sum_to so that Trfeld can call it; its body stays the same, and check_points still finds it.

The sign needs care. When gneg or pneg is set, SG and SP hold magnitudes and the minus sign probably comes back in Trwlst, so the test has to apply it first. An ordinate of 2500 gives 2500.000, which is eight characters and fits. An ordinate of -2500 gives -2500.000, which is nine characters and overflows, although SG holds 2500 in both cases. Today both go on to Trwlst; with the check, the first is still written and the second ends in no_calculation with "(Linienlast) mit einem Wert, den die Lastliste nicht fasst". A temperature load gets "(Temperatur)" instead.

A test should pin 2500 as written and -2500 as refused, for g and for p, and 12000 as refused with either sign. One temperature case should cover the other label. Trflst is the entry that the callers use, so they notice only that such loads now end the run. Records that were already in the list when the failure comes should be harmless if the old engine input is kept on a failed run, which still has to be checked.

@@ -59,6 +59,12 @@
         if (Trlfnz(j, i) == 0)
             return j - 1;
     return 5;
+}
+
+// True when the value is written in an F8.3 field without asterisks. The field itself decides: a
+// bound such as 9999.9995 has no exact single-precision value to compare with.
+bool fits_f83(float v) {
+    return plat::fmt_line("(F8.3)", {v}).find('*') == std::string::npos;
 }
 
 float sum_to(const Pts &S, int is) {
@@ -161,7 +167,14 @@
     auto og = [&](int j) { return m05.g(i, j) < 0.002f ? 0.0f : m05.g(i, j); };
     auto op = [&](int j) { return m05.p(i, j) < 0.002f ? 0.0f : m05.p(i, j); };
     int IS = 0;
-    auto write = [&] { Trwlst(IS, S, SG, SP, IFLD, channel, letter, len, gneg, pneg); };
+    // The ordinates are tested with the sign they are written with, which takes a place of the field.
+    auto write = [&] {
+        for (int k = 1; k <= IS; ++k)
+            if (!fits_f83(gneg != 0 ? -SG(k) : SG(k)) || !fits_f83(pneg != 0 ? -SP(k) : SP(k)))
+                no_calculation(i, std::string(m05.kind(i) == 3 ? "(Temperatur) " : "(Linienlast) ") +
+                                      "mit einem Wert, den die Lastliste nicht fasst");
+        Trwlst(IS, S, SG, SP, IFLD, channel, letter, len, gneg, pneg);
+    };
     // From the current first point to the end of the beam with constant ordinates.
     auto to_end = [&](float g, float p) {
         for (;;) {
@@ -347,12 +360,6 @@
 
 namespace {
 
-// True when the value is written in an F8.3 field without asterisks. The field itself decides: a
-// bound such as 9999.9995 has no exact single-precision value to compare with.
-bool fits_f83(float v) {
-    return plat::fmt_line("(F8.3)", {v}).find('*') == std::string::npos;
-}
-
 // The check of a placed point load or moment: positions, values and distances of the records in
 // trflst against the load as entered.
 int check_points(int i) {
